The sprite-drawing frame benchmark spells out the level grid by hand: cell size, columns, drawn rows, the offset of the top row and the sprite's turning centre. It should take these from the game's own grid definitions, so that it keeps measuring a realistic play field if the grid changes. The frames it draws today must stay the same.

The loop in the frame benchmark rebuilds the level grid from bare numbers. It uses 19 for the cell size, 34 for the columns, 27 for the rows, -26 for the offset of the first row and 9.5f for the turning centre, and the block texture repeats 19 twice. The program already defines this layout in world/grid.h as kCellSize, kColumns and kDrawnRows, with cellPixelX and cellPixelY giving a cell's top-left corner. Nothing ties the two together, so a change to the grid would leave the benchmark silently timing the old layout.

I use those constants and functions directly instead of naming local copies of the numbers, because local copies would read better but could still drift apart from the game. I compute column and row as integers first, so the wrapping over the grid is separate from the conversion to pixels, which cellPixelX and cellPixelY now do. The grid has no constant for the middle of a cell, so I derive centre from kCellSize. The division has to be by 2.0f, since an integer division would give 9 and shift the turned sprites. I include world/grid.h explicitly, so that the benchmark does not depend on another header pulling it in.

The values stay identical. For i = 35, the present expressions give x = 19 and y = 19 - 26 = -7. The new lines give column 1 and row 1, and the grid functions return the same 19 and -7. For i = 918, i / 34 is 27, which wraps to row 0, so both forms place the sprite at 0, -26. The centre is 19 / 2.0f, which is exactly 9.5f.

The colour, the 0.3f turn, the scale and the number of draws do not change, so timings should remain comparable with earlier ones. Any check of this should pin the positions at the end of a row (i = 33 and 34) and at the wrap to the top row (i = 917 and 918), along with the 9.5f centre. Since the functions are constexpr, I expect no measurable cost inside the timed loop.

@@ -11,6 +11,7 @@
 #include "gfxlib/tga_writer.h"
 #include "render/asset_table.h"
 #include "render/assets.h"
+#include "world/grid.h"
 
 namespace {
 
@@ -101,16 +102,23 @@
   mdx::gfx::SdlBackend backend(display->renderer());
   const auto landscape = backend.createTexture(patterned(830, 830, 1));
   const auto strip = backend.createTexture(patterned(640, 100, 2));
-  const auto block = backend.createTexture(patterned(19, 19, 3));
+  using mdx::world::cellPixelX;
+  using mdx::world::cellPixelY;
+  using mdx::world::kCellSize;
+  using mdx::world::kColumns;
+  using mdx::world::kDrawnRows;
+  constexpr float centre = kCellSize / 2.0f;  // every sprite turns about its cell's middle
+  const auto block = backend.createTexture(patterned(kCellSize, kCellSize, 3));
   for (auto _ : state) {
     backend.beginScene();
     backend.drawSprite(landscape, {-80, -160, 0xFFE0E0E0u, 0.05f, 400, 400, 1, 1});
     backend.drawSprite(strip, {0, 380, 0xFFE0E0E0u});
     backend.drawSprite(strip, {0, 0, 0xFFE0E0E0u});
     for (int i = 0; i < count; ++i) {
-      const float x = static_cast<float>(19 * (i % 34)),
-                  y = static_cast<float>(19 * ((i / 34) % 27) - 26);
-      backend.drawSprite(block, {x, y, 0xFFC0C0C0u, turned ? 0.3f : 0.0f, 9.5f, 9.5f, 1, 1});
+      const int column = i % kColumns;
+      const int row = (i / kColumns) % kDrawnRows;
+      backend.drawSprite(block, {cellPixelX(column), cellPixelY(row), 0xFFC0C0C0u,
+                                 turned ? 0.3f : 0.0f, centre, centre, 1, 1});
     }
     backend.endScene();
   }
